The record equality tests are noisy to read. Each record they build wraps its path in a reference by hand, records whose data does not matter still pass an empty map, and paths that must match within a test are written out several times. The check that two record types over one path differ is the worst case: a slip in one literal would leave it passing for the wrong reason. Please make building a record short and uniform throughout this test file, and state each shared path once per test. Every existing check must stay, with the same expected outcome.

The checks in these tests are sound, but the setup around them hides what each one is about. A record is built by calling its constructor with `ref(...)` around a path, followed by a `ValueMap`. The helper `ref` only forwards its argument to `DocumentReference`, so it shortens a name and removes no step. The path, the reference and the data all still have to be assembled wherever a record is needed.

The repeated literals matter more than the extra typing. `SameDocumentReadTwiceIsEqual` writes `tracks/T1` three times: once for `before`, once for `after` and once for the expected hash. The test means "the same path", yet nothing in it says so. A slip there would at least make the test fail. In `DifferentDocumentsOrTypesDiffer`, `x/1` is written twice under an `EXPECT_NE`, and a slip there would go unnoticed. If the second literal read `x/2`, the records would differ by path, and the check would pass even if equality ignored the record type.

I therefore want one helper that goes from a path straight to a record. `recordAt<R>(path, data)` builds the `DocumentReference` itself and returns an `R`. It has to be a template, because the tests use `TracksRecord`, `SetsRecord` and `UsersRecord`, and all three constructors take a `DocumentReference` and a `ValueMap`. It replaces `ref` completely, since a test that starts from a path no longer needs the reference on its own. The `data` parameter defaults to an empty map, so the collision test and the `users/U2` element can leave it out.

There is a nearby alternative: the record types already have a static `getDocumentFromData`, which takes the data and then a reference. Using it would still leave the path wrapping in every test and would require an explicit empty map, so it does not address the repetition. A separate helper for each record type would only move the duplication. I also keep `data` as a plain `const ValueMap&`: the constructor takes its map by value, so a copy is made there, and the helper needs no further include for a move.

In the three tests that reuse a path, a local `path` now holds it. For the first test, take `before` with `track_name` set to `Intro` and `after` with `track_name` set to `Outro` and `order` set to 4.0. Under the present lines both references come from separate `tracks/T1` literals; under the new lines both come from `path`. The paths and the data are the same as before, so the records still compare equal, and the hash is still compared with the hash of the string `tracks/T1`.

The check across two record types also loses its casts. Today each temporary is cast to `const FirestoreRecord&` inside the macro. I bind the two results to named `const FirestoreRecord&` variables, `asSet` and `asTrack`, instead. Binding a const reference directly to a returned temporary extends the lifetime of the whole derived object to the end of the scope, so neither reference dangles, and the comparison still goes through the base type. Both sides now take `path`, which holds `x/1`, so the record type is the only thing left that can make them differ.

One detail to check is the nested braces for the data. They initialised a `ValueMap` constructor parameter before, and they now initialise a `ValueMap` reference parameter, so the same initializer-list constructor is chosen. The helper's template argument is always given explicitly, so nothing has to be deduced from the braces. In the collision loop, an index of 7 still gives a record for `users/U7` with no data. `other` is still built from the stored path, so the mask and the collision count work on the same hashes.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what these tests already pin: equal paths with different data are equal and hash alike, different paths or record types differ, colliding hash bits do not make records equal, and a `QSet` given two `users/U1` records and one `users/U2` record holds 2 elements.

@@ -12,28 +12,31 @@
 namespace tc {
 namespace {
 
-DocumentReference ref(const QString& path) {
-    return DocumentReference(path);
+// The record of type R for the document at path. Leave data out where the
+// test does not depend on it.
+template <typename R> R recordAt(const QString& path, const ValueMap& data = {}) {
+    return R(DocumentReference(path), data);
 }
 
 TEST(RecordEquality, SameDocumentReadTwiceIsEqual) {
-    const TracksRecord before(ref(QStringLiteral("tracks/T1")),
-                              {{QStringLiteral("track_name"), "Intro"}});
-    const TracksRecord after(
-        ref(QStringLiteral("tracks/T1")),
-        {{QStringLiteral("track_name"), "Outro"}, {QStringLiteral("order"), 4.0}});
+    const QString path = QStringLiteral("tracks/T1");
+    const auto before = recordAt<TracksRecord>(path, {{QStringLiteral("track_name"), "Intro"}});
+    const auto after = recordAt<TracksRecord>(
+        path, {{QStringLiteral("track_name"), "Outro"}, {QStringLiteral("order"), 4.0}});
     EXPECT_EQ(before, after);
     EXPECT_EQ(qHash(before), qHash(after));
-    EXPECT_EQ(qHash(before), qHash(QStringLiteral("tracks/T1")));
+    EXPECT_EQ(qHash(before), qHash(path));
 }
 
 TEST(RecordEquality, DifferentDocumentsOrTypesDiffer) {
     const ValueMap data{{QStringLiteral("order"), 1.0}};
-    EXPECT_NE(SetsRecord(ref(QStringLiteral("sets/S1")), data),
-              SetsRecord(ref(QStringLiteral("sets/S2")), data));
+    EXPECT_NE(recordAt<SetsRecord>(QStringLiteral("sets/S1"), data),
+              recordAt<SetsRecord>(QStringLiteral("sets/S2"), data));
     // The same path seen through two record types: not the same record.
-    EXPECT_NE(static_cast<const FirestoreRecord&>(SetsRecord(ref(QStringLiteral("x/1")), data)),
-              static_cast<const FirestoreRecord&>(TracksRecord(ref(QStringLiteral("x/1")), data)));
+    const QString path = QStringLiteral("x/1");
+    const FirestoreRecord& asSet = recordAt<SetsRecord>(path, data);
+    const FirestoreRecord& asTrack = recordAt<TracksRecord>(path, data);
+    EXPECT_NE(asSet, asTrack);
 }
 
 // Equality must compare the paths, not their hashes. A full 64-bit collision
@@ -46,12 +49,12 @@
     int collisions = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString path = QStringLiteral("users/U%1").arg(i);
-        const UsersRecord record(ref(path), ValueMap{});
+        const auto record = recordAt<UsersRecord>(path);
         const size_t bits = qHash(record) & kMask;
         const auto [it, inserted] = firstPathForBits.emplace(bits, path);
         if (!inserted) {
             ++collisions;
-            const UsersRecord other(ref(it->second), ValueMap{});
+            const auto other = recordAt<UsersRecord>(it->second);
             EXPECT_NE(record, other) << path.toStdString() << " vs " << it->second.toStdString();
         }
     }
@@ -60,9 +63,10 @@
 
 TEST(RecordEquality, RecordsWorkAsSetElements) {
     QSet<UsersRecord> users;
-    users.insert(UsersRecord(ref(QStringLiteral("users/U1")), {{QStringLiteral("email"), "a"}}));
-    users.insert(UsersRecord(ref(QStringLiteral("users/U1")), {{QStringLiteral("email"), "b"}}));
-    users.insert(UsersRecord(ref(QStringLiteral("users/U2")), ValueMap{}));
+    const QString path = QStringLiteral("users/U1");
+    users.insert(recordAt<UsersRecord>(path, {{QStringLiteral("email"), "a"}}));
+    users.insert(recordAt<UsersRecord>(path, {{QStringLiteral("email"), "b"}}));
+    users.insert(recordAt<UsersRecord>(QStringLiteral("users/U2")));
     EXPECT_EQ(users.size(), 2);
 }
 
